The comparison step looks at only six fixed names among the files directly in the game folder. Any other file that the pack list puts there is not compared, so it stays pending and is fetched again at every run, even when the local copy is current. Such files should be compared like the rest of the pack: current ones left alone, older ones updated. A root file that the pack does not name may be the player's own and must stay out of the listing. A folder standing under such a name must not pass for the file. Listing without a pack list must give what it gives today.

The local side of the comparison has two halves: the pack's own folders, which are walked, and the files directly in the game folder, which are looked up by name. The second half iterates over `root_files`, a constant array of six names, and nothing else at that level reaches the listing. `load_local` calls `local_listing(*st.folder)` and passes only the folder, so the listing cannot know what the pack list holds there.

The consequence follows from how pairing works. `reconcile` drops or marks a pending change only when a local entry with the same key exists. A pack file at the root under a seventh name never has such an entry, so its change survives as it came from the pack list, and the update pass presumably downloads it. The next run starts from the same pack list and the same six names, and does it again.

Take a pack entry `extra.ini` with stamp 1000 and kind "create", and a local `extra.ini` with modification time 1200. Under the present lines the loop never asks for `extra.ini`, so the local listing lacks it and the change stays "create". With the new lines `extra.ini` is among the names looked up, the listing gains `{"extra.ini", 1200}`, and pairing removes the change because the local file is at least as new. With a local time of 900 the change becomes "update" instead of staying "create".

One tempting alternative is to list every file in the folder, since the leftover scan already reads all its names through `fs::list_names`. That is dangerous: an unpaired local entry becomes a "delete", so a player's own notes or settings beside the pack would be scheduled for removal. The names therefore have to come from the pack list, with the six fixed ones in front. Those six remain the only root names that can be listed without the pack holding them, at least as `load_local` uses the listing.

Adding more names to the array would not solve it either. It would only move the problem to the next file that the host adds, and each added name would also become one that may be deleted. The header already declares `root_names` and a `local_listing` that takes the names, so I define those two and keep the one-argument form as a thin call with an empty pack list. That call yields exactly the six names in their present order, so its callers in the tests keep the listing they get now.

`root_names` has to decide which pack entries are files directly in the folder. A path containing "/" lies deeper. I also refuse a backslash, because the file-system layer treats it as a separator and such a path would be looked up below the root. The stamp must be a time: the entry for a folder carries the text "directory", and an odd text stamp gives nothing to compare against. Those entries keep the treatment they have today.

Each name may appear only once, and "once" must mean the same thing as in the pairing. I therefore build the seen set from `match_key` with the same `fold_case` that `load_local` gives to the comparison. If the pack spells a fixed name as `README.TXT` and case is folded, its key equals that of `readme.txt`, so no second name is added. Without this check the same local file would be listed twice, and the second listing could find its change already removed and turn into a deletion. Without folding, the two spellings are two names, which is right on a case-sensitive file system.

The same reasoning shows that an additional name does not end up as a deletion. It is in the listing only because a pack entry with that key exists, and it is listed once, so there is a change for it to pair with. This relies on `load_local` computing the names from `st.files` before anything modifies that list. That is why the names are taken immediately before the listing, and a short comment there says so.

Folders need care. The present loop asks `fs::exists`, which is true for a folder too, and then takes its modification time as if it were a file's. For a name that comes from the pack this would be harmful: a folder called `extra.ini` with time 1200 would count as newer than the pack's 1000, and the change would vanish with the file still missing. I therefore leave a folder under such a name out of the listing, and the change stays pending, so the update pass can report that it cannot write there.

For the six fixed names I keep the present behaviour, folder or not. If the pack does not hold such a name, the folder is listed with a time today and becomes a deletion of a file, which `fs::remove_file` refuses for a folder. Relisting it as a directory could let an empty folder of the player's be removed, and dropping it would change what the one-argument listing returns. Neither belongs to this need, so `is_fixed_root` draws the line between the two groups.

Temporary names are the other trap at this level. The same function that lists root files also collects names of our own temporary shape, and `remove_leftovers` deletes those files afterwards. If a pack entry had that shape, the file would be listed as current and then deleted in the same call. `is_root_file` therefore refuses such names, so an entry of that kind stays pending as it does now.

I move the whole root level into `list_root`, which fills `out` and `temporary` in the same way as the walk of a pack folder does. The order of results is unchanged: root files come after the folder entries, and the leftovers are gathered after them and removed at the end. A file whose time cannot be read is still skipped, and a failure to read the folder's names is still swallowed. What changes is where the names come from and the folder check.

The content check in `load_local` benefits without any change of its own. It works over local entries that pair with a pack file the manifest lists, and the additional root files are now among those entries. A root file of the wrong size is therefore marked for update whatever its time says, and one with the right hash but an older time is accepted. The cost is one lookup and one time query for each additional name, the same as for the fixed ones.

Tests should pin `root_names` first: the six names for an empty list, additional names in list order after them, no entry for a deeper path or a folder, and one entry for two spellings when case is folded but two when it is not. For `load_local`, a current `extra.ini` should leave no change, an older one should give "update", and a folder of that name should leave "create". A root file that the pack does not name must yield no deletion. The one-argument `local_listing` should go on ignoring `extra.ini` altogether.

@@ -1,7 +1,10 @@
 #include "updater/steps/compare.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "updater/fs/fs.h"
@@ -13,6 +16,8 @@
 
 namespace {
 
+// The root files that are the pack's whether or not the pack list names them: one that the pack no
+// longer holds is deleted. Any other root file is looked at only when the pack list holds it.
 constexpr const char* root_files[] = {
     "sounds.ini",
     "Zarnith.set",
@@ -22,6 +27,46 @@
     "settings.set",
 };
 
+bool is_fixed_root(std::string_view name) {
+  return std::find(std::begin(root_files), std::end(root_files), name) != std::end(root_files);
+}
+
+// Whether the pack's entry `e` is a file directly in the folder. A path with a separator of either
+// kind lies deeper, and an entry whose stamp is no time is a folder or nothing that can be
+// compared. A name of our own temporary shape is refused: what stands there is deleted as a
+// leftover, so it must not count as the pack's file.
+bool is_root_file(const entry& e) {
+  if (!std::holds_alternative<double>(e.stamp)) return false;
+  if (e.path.empty() || e.path.find_first_of("/\\") != std::string::npos) return false;
+  return !fs::replacement::is_temporary_name(e.path);
+}
+
+// The part of the listing directly in `folder`: the root files named in `roots` that are there are
+// appended to `out`, the full paths of our own temporary files to `temporary`.
+void list_root(const std::string& folder, const std::vector<std::string>& roots, std::vector<listing_entry>& out,
+               std::vector<std::string>& temporary) {
+  for (const std::string& name : roots) {
+    const std::string p = make(folder, "\\", name);
+    const fs::kind found = fs::what(p);
+    if (found == fs::kind::none) continue;
+    // A folder under a name that only the pack list gave: its time says nothing about the file, so
+    // it is left out and the pack's entry stays pending.
+    if (found == fs::kind::directory && !is_fixed_root(name)) continue;
+    try {
+      out.push_back({name, fs::modified(p)});
+    } catch (const fs::fs_error&) {
+      // gone again, or no time to compare: like a file list_all cannot time, it is left out
+    }
+  }
+  // Temporary files of downloads that a killed run left behind beside the root files. Only the
+  // folder's names are read, and only files of our own temporary shape are taken.
+  try {
+    for (const std::string& name : fs::list_names(folder))
+      if (fs::replacement::is_temporary_name(name)) temporary.push_back(make(folder, "\\", name));
+  } catch (const fs::fs_error&) {
+  }
+}
+
 // The live positions of one key in `files`, in list order, as a chain through `next`. Only the
 // first of them is ever paired, so only the first is ever removed, and new ones join at the end.
 struct chain {
@@ -55,7 +100,22 @@
   return key;
 }
 
+std::vector<std::string> root_names(const change_list& files, bool fold_case) {
+  std::vector<std::string> out(std::begin(root_files), std::end(root_files));
+  // The same keys as in the pairing: a file listed twice would find its change gone the second
+  // time and be taken for one that the pack no longer holds.
+  std::unordered_set<std::string> seen;
+  for (const std::string& name : out) seen.insert(match_key(name, false, fold_case));
+  for (const entry& e : files)
+    if (is_root_file(e) && seen.insert(match_key(e.path, false, fold_case)).second) out.push_back(e.path);
+  return out;
+}
+
 std::vector<listing_entry> local_listing(const std::string& folder) {
+  return local_listing(folder, root_names({}, false));
+}
+
+std::vector<listing_entry> local_listing(const std::string& folder, const std::vector<std::string>& roots) {
   std::vector<listing_entry> out;
   std::vector<std::string> temporary;
   if (const std::string p = make(folder, "\\Zarnith"); fs::exists(p)) {
@@ -67,22 +127,7 @@
     for (auto& e : list_all(folder, p, temporary)) out.push_back(std::move(e));
   }
   if (fs::exists(make(folder, "\\sounds"))) out.push_back({"sounds", directory_stamp});
-  for (const char* name : root_files) {
-    const std::string p = make(folder, "\\", name);
-    if (!fs::exists(p)) continue;
-    try {
-      out.push_back({name, fs::modified(p)});
-    } catch (const fs::fs_error&) {
-      // gone again, or no time to compare: like a file list_all cannot time, it is left out
-    }
-  }
-  // Temporary files of downloads that a killed run left behind beside the root files. Only the
-  // folder's names are read, and only files of our own temporary shape are taken.
-  try {
-    for (const std::string& name : fs::list_names(folder))
-      if (fs::replacement::is_temporary_name(name)) temporary.push_back(make(folder, "\\", name));
-  } catch (const fs::fs_error&) {
-  }
+  list_root(folder, roots, out, temporary);
   remove_leftovers(temporary);
   return out;
 }
@@ -149,7 +194,10 @@
   // waiting for ever.
   try {
     if (!st.folder) throw fs::fs_error("no VIPMud folder");
-    std::vector<listing_entry> local = local_listing(*st.folder);
+    // Taken from the pack list as it came, before the comparison changes it: each name beyond the
+    // fixed ones then has a pending change to pair with, and none is taken for a deletion.
+    const std::vector<std::string> roots = root_names(st.files, st.settings.fold_case);
+    std::vector<listing_entry> local = local_listing(*st.folder, roots);
     if (stopped(st)) return;
     if (st.manifest) check_content(local, st.files, *st.manifest, *st.folder, st.settings.fold_case, &st.stop);
     if (stopped(st)) return;
